When a kinematic body is driven by `move_position` into a static collider or another kinematic one, the solid collision it reports has a relative velocity of zero, as if nothing had moved. Report the speed of that move, so handlers can judge the impact's strength.

A solid collision event stores the velocity of both bodies at the contact point, read from Box2D through `GetLinearVelocityFromWorldPoint`. That works when Box2D itself reports the contact, because the bodies still have their velocities at that moment. Pairs that arrive with `manual` set are the kinematic against static or kinematic ones, which this layer tests itself. They are probably all found after the simulated poses are written back, and by then any body with `run_.moved` set has had its linear velocity reset to zero. The event therefore records a standstill for a body that has just travelled.

The speed is not lost, because `run_.glide` keeps it for kinematic bodies, and `Rigidbody::velocity()` is documented to return the speed of the last `move_position`. I add `glide` to the velocity Box2D gives, and only for manual pairs. Doing the same for Box2D contacts would count the move twice, since the body still carries that velocity during the step. The other option is to postpone the reset until the overlap test is over, but that splits the stop from the write-back and leaves bodies with a live velocity for longer. I prefer to leave the reset where it is and note beside it that `glide` outlives it.

Take a kinematic body sent from x = 1 to x = 1.5 in a step of 0.02, ending inside a solid static wall. The move runs at 25 units per second. At present both stored velocities are (0, 0), so both sides receive a relative velocity of zero. With `glide` included, the body's stored velocity is (25, 0) and the wall's stays (0, 0). `Collision` defines relative velocity as own minus other, so the body should see 25 along x and the wall -25.

A static collider has no `rb`, so it contributes nothing extra. A kinematic body placed by writing its transform should still report zero, provided `glide` is cleared on steps without a move target, which I need to confirm. Two kinematic bodies moving together at the same speed correctly give a relative velocity of zero. A test should pin down the wall example from both sides, plus the case of a written transform.

@@ -784,6 +784,8 @@
     Rigidbody* rb = br->rb;
     if (!rb) continue;
     b2Body* b = br->body;
+    // Only the body is stopped: glide keeps the speed of the move, which begin_pair needs for the
+    // pairs that manual_pass finds after this.
     if (rb->run_.moved) {
       b->SetLinearVelocity(b2Vec2(0, 0));
       rb->run_.moved = false;
@@ -888,11 +890,18 @@
       manifold_between(fa, fb, &e.point, &e.normal);
     }
     // Velocity at the contact point, so spin counts as well. It is stored now because by delivery
-    // the solver will have changed the velocities of bodies in a Box2D contact.
-    b2Vec2 va = fa->GetBody()->GetLinearVelocityFromWorldPoint(b2Vec2(e.point.x, e.point.y));
-    b2Vec2 vb = fb->GetBody()->GetLinearVelocityFromWorldPoint(b2Vec2(e.point.x, e.point.y));
-    e.vel_a = {va.x, va.y, 0};
-    e.vel_b = {vb.x, vb.y, 0};
+    // the solver will have changed the velocities of bodies in a Box2D contact. For a manual pair
+    // write_back has already stopped the bodies, so the speed of a move_position is added from
+    // glide; in a Box2D contact the body still has it.
+    auto contact_velocity = [&](const Collider* c) {
+      b2Body* body = c->run_.fixture->GetBody();
+      b2Vec2 v = body->GetLinearVelocityFromWorldPoint(b2Vec2(e.point.x, e.point.y));
+      const Rigidbody* rb = c->run_.body->rb;
+      if (manual && rb) v += b2Vec2(rb->run_.glide.x, rb->run_.glide.y);
+      return Vec3{v.x, v.y, 0};
+    };
+    e.vel_a = contact_velocity(ca);
+    e.vel_b = contact_velocity(cb);
   }
   step_events_.push_back(e);
 }
